Some of the window and device tests can stay green while the thing they check is broken. A window that cannot be created is reported as a skip even on a machine that has a headless context. In the present-parameters test, the rows after the first inherit a host whose cursor is already hidden. After device creation, depth, lighting, the blend factors, the blend operation and specular are not read back. The pointer round trip passes even if the window position is never written. These checks should fail when the behaviour breaks, and skipping should be kept for machines without a context.

These tests have one weakness in common: a result that should count against the program is absorbed, either by a skip or by a value that happens to be there already. I see four such places, and I treat them as one problem because each of them lets a regression through without a red test.

The first is the skip. Create returns whether show_->window is set, and CREATE_OR_SKIP turns a false into GTEST_SKIP with the text that there is no headless OpenGL 3.3 context. A null window has more than one possible cause, though. CreateWindowExA also returns null when the window class is unknown, so a broken class registration would skip the tests on a machine where EGL works perfectly well. The message would then be false, and a skipped test is easy to overlook.

The cause is that the macro infers a fact about the machine from a failure of the program. The remedy is to ask the machine directly. When no window comes back, I open a bare OfflineHost of its own and call OpenWindow on it, with nothing of the program in between. If that call fails too, the machine has no context and the skip is honest. If it succeeds, the missing window belongs to the program, and the test fails.

I considered making this probe in SetUp, before every creation. That would create an additional context for each test and each row, and it would place another host's context in front of the path under test. Asking only after a failure leaves the normal path untouched. On a machine without EGL the cost is a second failed attempt, which probably prints a second line on standard error.

The macro has to stay a macro, because both GTEST_SKIP and FAIL return from the function they stand in. I wrap its body in do and while (false), so that it still reads as one statement at the call. The failure text should say which settings were being tried. The loop already builds such a name for its rows, so I move that expression into a small function that the macro can use as well, and feed it show_->display, which Create has just filled.

The second place is the row loop in PresentParametersFromTheSettings. Each row calls TearDown and SetUp to start afresh, but host_ is a plain member of the fixture and lives through all four rows. OfflineHost starts with the cursor visible and changes that only through ShowSystemCursor. Once the 800x600 row has hidden it, the flag stays false unless something shows the cursor again. win32::ResetState is documented to forget the cursor counter, not to tell the host anything, so the flag probably survives it.

Take the 1024x768 windowed row as an example. Under the present lines SystemCursorVisible is probably already false before Create runs, so EXPECT_FALSE passes even if windowed creation never hides the cursor. With a new host for each row the flag is true before Create, and only a real hide during that row's creation makes the check pass. I also assert the visible state beforehand, so the precondition is stated in the test and cannot be lost again unnoticed.

Calling ShowSystemCursor(true) in SetUp would repair this one flag. I prefer to make the host anew, because the host also keeps its messages, window calls and pointer position, and a row that claims to start afresh should not inherit those either. It does mean holding the host through a unique_ptr. The order in TearDown matters: the Show goes first while its host is still current, then the window state is reset, then the current host is cleared, and only after that is the host destroyed.

The third place is the read-back of the render states after creation. The test reads culling, ambient, alpha blending and normalised normals. It leaves out depth, lighting, the source and destination blend factors, the blend operation and specular, although the documented defaults include them. The destination factor and specular matter most, since Direct3D itself starts with a zero destination factor and with specular off. If creation did not apply those two, nothing in this read-back would notice. Adding the six reads closes that, and the 0xDEAD start value used by the render lambda protects them in the same way as the others.

The fourth place is the pointer round trip. It starts wx and wy at 0, calls BackBufferToWindow for pixel 0, 0 on a 1024 by 768 display, cuts the result to whole pixels and maps it back. The true position is 0.64, which is cut to 0 and maps to pixel 0. If BackBufferToWindow wrote nothing at all, the leftover 0 would also map to pixel 0, and both checks would pass.

With wx and wy starting at -5, an unwritten output on that display maps to floor(-5 / 1.28), which is -4, and the check fails. I also compare the whole window pixel itself, so an error in one mapping cannot be cancelled by the opposite error in the other. For pixel 799, 599 the centre stands at 1023.36, 767.36, so the expected window pixel is 1023, 767, and 1023 / 1.28 is 799.2, which gives 799 again.

I add the letterboxed 1280 by 1024 display, because the existing single case has zero offsets and therefore says nothing about the bars. There the scale is 1.6 and the picture starts 32 pixels down. Pixel 0, 0 lands at 0.8, 32.8 and is cut to 0, 32, while pixel 799, 599 lands at 1279.2, 991.2 and is cut to 1279, 991. Both map back to the pixel they came from.

I keep to the corner pixels on purpose. At a scale of 1.28 the centre of pixel 1 stands at 1.92, which is cut to 1 and maps back to pixel 0, so a claim that any pixel survives the round trip would be wrong. The corners are exact enough to be safe in single precision, because none of the values used falls near a pixel boundary after the division, apart from the zeros, which come out exactly.

What remains to be confirmed by running it is that hiding the cursor does not depend on the display mode; the header describes it without any condition, so I expect the fresh rows to pass. On a machine without a headless context the device tests should still skip with the same message as today, and the pointer cases should run there as well, since they need only the letterbox arithmetic.

@@ -23,7 +23,9 @@
   // Also called from inside a test to start a row afresh, so it must stay repeatable after a
   // TearDown.
   void SetUp() override {
-    host::SetCurrentHost(&host_);
+    // A new host each time: a kept one would hand its hidden cursor on to the next row.
+    host_ = std::make_unique<host::OfflineHost>();
+    host::SetCurrentHost(host_.get());
     win32::ResetState();
     show_ = std::make_unique<Show>();
   }
@@ -33,8 +35,11 @@
     show_.reset();  // gives the device back
     win32::ResetState();
     host::SetCurrentHost(nullptr);
-  }
-  // Creates the window and the device; false (the test skips) without a headless context.
+    // Last of all, once nothing refers to the host or needs its context any more.
+    host_.reset();
+  }
+  // Creates the window and the device; false when there is no window. CREATE_OR_SKIP then finds out
+  // whether the machine or the program is the reason.
   bool Create(const DisplaySettings& settings) {
     show_->display = settings;
     // The result is kept apart from the returned bool. A run that gets its window but then fails
@@ -42,16 +47,35 @@
     result_ = CreateWindowAndDevice(nullptr, *show_);
     return show_->window != nullptr;
   }
-
-  host::OfflineHost host_;
+  // Whether this machine gives a headless context at all. It asks a host of its own, with nothing of
+  // the program in between, so a fault in the program's window creation cannot pass for a missing
+  // context. Called only after a failed Create, so that it never disturbs a context in use.
+  static bool HeadlessContextAvailable() {
+    host::OfflineHost probe;
+    host::WindowDesc desc;
+    desc.title = "Probe";
+    desc.width = 64;
+    desc.height = 48;
+    return probe.OpenWindow(desc);
+  }
+
+  std::unique_ptr<host::OfflineHost> host_;
   std::unique_ptr<Show> show_;
   HRESULT result_ = 0;
 };
 
-// A macro, because GTEST_SKIP returns from the function it stands in. Inside a helper it would
-// leave only the helper, and the test would run on without a window.
-#define CREATE_OR_SKIP(settings) \
-  if (!Create(settings)) GTEST_SKIP() << "no headless OpenGL 3.3 context (EGL surfaceless) on this machine"
+// A macro, because GTEST_SKIP and FAIL return from the function they stand in. Inside a helper they
+// would leave only the helper, and the test would run on without a window. Only a machine without a
+// headless context skips; on any other a missing window is a failure.
+#define CREATE_OR_SKIP(settings)                                                            \
+  do {                                                                                      \
+    if (!Create(settings)) {                                                                \
+      if (!HeadlessContextAvailable())                                                      \
+        GTEST_SKIP() << "no headless OpenGL 3.3 context (EGL surfaceless) on this machine"; \
+      FAIL() << "no window for " << Describe(show_->display)                                \
+             << ", although this machine has a headless context";                           \
+    }                                                                                       \
+  } while (false)
 
 DisplaySettings Settings(uint32_t width, uint32_t height, uint32_t backBuffers, bool windowed, bool hardware) {
   DisplaySettings settings;
@@ -64,6 +88,12 @@
   return settings;
 }
 
+// Names the settings in a failure message.
+std::string Describe(const DisplaySettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " back buffers " +
+         std::to_string(settings.backBufferCount) + (settings.windowed ? " windowed" : " full screen");
+}
+
 TEST_F(WindowDevice, PresentParametersFromTheSettings) {
   // The four rows pair one and two back buffers with both windowed and full screen, so a count
   // that wrongly depended on the mode would show.
@@ -78,10 +108,12 @@
     // up again. The framework's own TearDown at the end then matches the last row's SetUp.
     TearDown();
     SetUp();
-    // A skip here returns from the whole test, so the rows after it do not run either.
+    const std::string name = Describe(row);
+    // The cursor has to be shown before the creation; otherwise the check below that it is hidden
+    // would say nothing about this row.
+    ASSERT_TRUE(host_->SystemCursorVisible()) << name << ": the system cursor is shown on a new host";
+    // A skip or a failure here returns from the whole test, so the rows after it do not run either.
     CREATE_OR_SKIP(row);
-    const std::string name = std::to_string(row.width) + "x" + std::to_string(row.height) + " back buffers " +
-                             std::to_string(row.backBufferCount) + (row.windowed ? " windowed" : " full screen");
     // Success is 1 here, not S_OK, which is 0.
     ASSERT_EQ(result_, 1) << name;
     ASSERT_NE(show_->device, nullptr) << name;
@@ -102,7 +134,7 @@
     EXPECT_EQ(p.Flags, 0u) << name;
     EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u) << name;
     EXPECT_EQ(p.FullScreen_PresentationInterval, 0u) << name;
-    EXPECT_FALSE(host_.SystemCursorVisible()) << name << ": the system cursor is hidden for the run";
+    EXPECT_FALSE(host_->SystemCursorVisible()) << name << ": the system cursor is hidden for the run";
   }
 }
 
@@ -140,10 +172,18 @@
   EXPECT_EQ(stage(2, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(stage(2, D3DTSS_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
   EXPECT_EQ(render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_EQ(render(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(render(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
   // The colour is laid out as alpha, red, green, blue: full alpha and 0x30, or 48 of 255, in the
   // other three, which makes a dark neutral grey.
   EXPECT_EQ(render(D3DRS_AMBIENT), 0xFF303030u);
+  // Blending is off, but its factors are set all the same. Direct3D's own destination factor is
+  // zero and its specular is off, so those two cannot pass on an untouched device.
   EXPECT_EQ(render(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+  EXPECT_EQ(render(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(render(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(render(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
+  EXPECT_EQ(render(D3DRS_SPECULARENABLE), static_cast<DWORD>(TRUE));
   EXPECT_EQ(render(D3DRS_NORMALIZENORMALS), static_cast<DWORD>(TRUE));
 }
 
@@ -216,16 +256,39 @@
     EXPECT_EQ(bx, row.bx) << row.displayWidth << " at " << row.wx << ", " << row.wy;
     EXPECT_EQ(by, row.by) << row.displayWidth << " at " << row.wx << ", " << row.wy;
   }
-  // SetCursorPos(0, 0) puts the pointer inside the back buffer's top-left pixel.
-  float wx = 0, wy = 0;
-  host::BackBufferToWindow(host::FitBackBuffer(800, 600, 1024, 768), 0, 0, wx, wy);
-  int bx = -1, by = -1;
-  // The window position is cut to whole pixels before it is mapped back, so the round trip must
-  // still land on pixel 0, 0 after losing any fraction.
-  host::WindowToBackBuffer(host::FitBackBuffer(800, 600, 1024, 768), static_cast<float>(static_cast<int>(wx)),
-                           static_cast<float>(static_cast<int>(wy)), bx, by);
-  EXPECT_EQ(bx, 0);
-  EXPECT_EQ(by, 0);
+}
+
+// SetCursorPos on a corner pixel of the back buffer puts the pointer inside that pixel. The window
+// position is the pixel's centre cut to whole pixels, so the way back must still land on the same
+// pixel after losing the fraction. Only the corners are claimed: at a scale of 1.28 the centre of
+// pixel 1 is 1.92, which is cut to 1 and lies in pixel 0.
+TEST(WindowDevicePointer, CornerPixelsThereAndBack) {
+  const struct {
+    // The display's size, the back-buffer pixel asked for (bx, by) and the whole window pixel
+    // expected for it (wx, wy).
+    int displayWidth, displayHeight;
+    int bx, by;
+    int wx, wy;
+  } rows[] = {
+      {1024, 768, 0, 0, 0, 0},
+      {1024, 768, 799, 599, 1023, 767},
+      {1280, 1024, 0, 0, 0, 32},
+      {1280, 1024, 799, 599, 1279, 991},
+  };
+  for (const auto& row : rows) {
+    const host::Letterbox box = host::FitBackBuffer(800, 600, row.displayWidth, row.displayHeight);
+    // Not 0, which would map to pixel 0 by itself: a position left unwritten has to fail.
+    float wx = -5.0f, wy = -5.0f;
+    host::BackBufferToWindow(box, row.bx, row.by, wx, wy);
+    const int wholeX = static_cast<int>(wx);
+    const int wholeY = static_cast<int>(wy);
+    EXPECT_EQ(wholeX, row.wx) << row.displayWidth << " for " << row.bx << ", " << row.by;
+    EXPECT_EQ(wholeY, row.wy) << row.displayWidth << " for " << row.bx << ", " << row.by;
+    int bx = -5, by = -5;
+    host::WindowToBackBuffer(box, static_cast<float>(wholeX), static_cast<float>(wholeY), bx, by);
+    EXPECT_EQ(bx, row.bx) << row.displayWidth << " back from " << wholeX << ", " << wholeY;
+    EXPECT_EQ(by, row.by) << row.displayWidth << " back from " << wholeX << ", " << wholeY;
+  }
 }
 
 }  // namespace
